When a check in `calendarIsRussianWhateverTheLocale` fails early, the test leaves American English as the default locale of the whole test process. Later tests then run under the wrong locale and may fail or pass misleadingly. The former default should come back however the test ends.

The test stores the current default locale in `before`, sets English (United States) with `QLocale::setDefault`, and calls `setDefault(before)` only after `firstDay` has been read. `QVERIFY` leaves the test function when its condition is false, so a failing `QVERIFY(days)` returns before the restoring call is reached. The default locale belongs to the process, not to the test, so it then stays American for whatever runs next.

Take a machine whose default is ru_RU. If the view named `qt_calendar_calendarview` is not found, the present lines report that failure and leave en_US as the default. With the new lines the same failure is reported, and the default is ru_RU again once the function has returned. When everything is found, both versions end with ru_RU.

I tie the restoration to the lifetime of a small object, `ScopedDefaultLocale`. Its member `before_` is initialised before the constructor body runs, so it holds the former default, and the destructor sets that back. Repeating `setDefault(before)` ahead of each check would be easy to forget when a check is added. Qt's own `init` and `cleanup` slots would apply to every test of the class, although this one alone needs another locale. Copying and moving are disabled, because a second object would restore the locale twice.

The object is declared before `AppFixture app`, so it is destroyed after it, and the form is also torn down under the English locale. The two `QCOMPARE` checks now run while English is still the default. That does not change their outcome: `firstDay` is already a string by then, as `december` is too, and the expected names come from the `russian` object rather than from the default locale. The expectations stay the same. A separate test of the helper seems unnecessary, but making `QVERIFY(days)` fail temporarily and reading `QLocale()` in the next test would confirm the behaviour.

@@ -101,6 +101,18 @@
     return foreign;
 }
 
+// Makes `locale` the default locale for as long as it lives, then brings the former one back,
+// also when a failed check leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale before_; // taken before the constructor's body sets the new one
+};
+
 } // namespace
 
 class RussianTest : public QObject {
@@ -126,8 +138,8 @@
     // The calendar of "Прочие настройки" names months and days in Russian and starts the week
     // on Monday on a machine whose language is another.
     void calendarIsRussianWhateverTheLocale() {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // Before the fixture, so that the form lives and ends under the other language.
+        const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
         AppFixture app;
         TForm1& form = app.start();
         form.ShowHiddenPages();
@@ -142,7 +154,6 @@
             calendar->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
         QVERIFY(days);
         const QString firstDay = days->model()->data(days->model()->index(0, 0)).toString();
-        QLocale::setDefault(before);
         QCOMPARE(december, russian.standaloneMonthName(12));
         QCOMPARE(firstDay, russian.dayName(1, QLocale::ShortFormat));
     }
